gset_win, gset_vp and the workstation calls accept a rectangle whose first limit is the larger one, for instance a pressure axis running from 1000 down to 100, but parts of the kernel still assume rising limits. Polygons inside such a window are reported as outside it, a reversed viewport gives a clip region and a gget_gviewport rectangle with negative extents, and a workstation window or viewport reversed on either axis is fitted to the device wrongly. Reversed rectangles should mirror the picture and otherwise cull, clip and fit like rising ones. Results for rising rectangles must stay the same.

valid_rect accepts any rectangle whose extents are finite and not zero, so a rectangle with x_max below x_min, or y_max below y_min, gets through. That is useful: a vertical axis in pressure is naturally drawn with the larger value at the bottom. The linear conversions need no help with it, because a signed extent simply gives a negative scale and mirrors the axis. The trouble lies in the code that treats the min field as the lower end, or compares extents as if they were sizes.

The most visible case is gpts_in_win. It builds the bounding box of the points with a true lower and upper end, then compares it directly with st.cur_wn.x_min and st.cur_wn.x_max, and likewise for y. Take a window with y_min 1000 and y_max 100, and a polygon whose y values span 300 to 500. The test st.cur_wn.y_min > y_max is 1000 > 500, so the function returns 0 although the polygon is well inside. The fill code returns early on that 0, so the area silently disappears. With the window ends ordered as 100 and 1000, neither 100 > 500 nor 300 > 1000 holds, and the result is 1.

pixel_viewport has the same assumption in device space. It takes the pixel of cur_vp.x_min as the left edge and the pixel of cur_vp.y_max as the top edge, then measures the width and height from there. If the top corner maps to pixel 400 and the bottom corner to pixel 100, y is 400 and the height is trunc(100 - 400 + 1.5), which is -298. Ordering the two device values first gives y 100 and height trunc(400 - 100 + 1.5), which is 301. In gget_gviewport the pixel height is also cast to unsigned short, so today -298 would come out as 65238.

I want to order the values after the conversion to device units, not when the viewport is stored. Swapping the limits in storage would lose the mirroring that the caller asked for, and it would change what the inquiries return. It would also miss a case: a rising viewport still gets its device corners swapped when the workstation window or the workstation viewport is reversed. Ordering the converted corners covers all three sources with one rule.

Rejecting reversed rectangles in valid_rect would be simpler, but it would break callers that rightly use a falling axis, and the conversions already support them. So the acceptance rule stays as it is, and its comment should say outright that the limits may fall as well as rise.

aspect_fit needs a different remedy, because it compares signed ratios to find the limiting axis. Take a device viewport of 600 by 400 units and a unit workstation window reversed in x, so its x extent is -1. The present comparison is -600 > 400, which is false, so the fit uses the full width of 600 and computes a y extent of 1 * 600 / -1, which is -600. The picture is then too large for the height and flipped in y, which nobody asked for. Reversing both axes of the workstation viewport also goes wrong: both ratios are negative, so the comparison picks the larger fit and the picture overflows.

The fit should therefore work on absolute sizes and restore the direction afterwards. In the same example the ratios become 600 and 400, the height limits the fit, and both extents come out as 400. Each fitted extent takes the sign of the workstation viewport's extent, so a reversed viewport still runs backwards from its x_min or y_min. The direction of the workstation window must not enter the fitted extent, because the scale divides by the signed window extent and so picks it up there; counting it twice would cancel the mirroring. For rising rectangles the products and quotients are the same as before, so the floats are identical.

The page side needs the same ordering. gget_clip passes the converted corners straight through as x0, y0, x1 and y1, and gget_gviewport converts them again for page devices. I order them in gget_clip and let the page branch of gget_gviewport read its corners from that result, so the two cannot disagree about which end is lower. The truncation and the 1.5 in the extents stay as they are.

A small helper returning two floats by value is enough for the ordering. std::minmax on two values returns a pair of references, which would dangle when given the temporaries that the conversion functions return. Non-numbers are not a concern for the device corners, because clamp sends them to the lower limit before they are ordered. For the window ends, valid_rect already requires finite extents.

Tests should pin a reversed window with a polygon inside it and one fully outside on each side, and a reversed viewport whose clip region and gget_gviewport rectangle equal those of the same viewport with rising limits, in pixels and in page units. For the workstation calls, I would check that reversing one axis, or both, leaves the fitted size unchanged and only mirrors the converted coordinates. Rising rectangles deserve a check that the present numbers stay exactly the same.

@@ -78,13 +78,13 @@
     gget_win_offset(&ox, &oy);
     st.plt.x_min = static_cast<float>(ox) + st.wkvp.x_min;
     st.plt.y_min = static_cast<float>(oy) + st.wkvp.y_min;
-    if (ratio(st.wkvp.x_ext, st.wkwn.x_ext) > ratio(st.wkvp.y_ext, st.wkwn.y_ext)) {
-        st.plt.y_ext = st.wkvp.y_ext;
-        st.plt.x_ext = ratio(st.wkwn.x_ext * st.wkvp.y_ext, st.wkwn.y_ext);
-    } else {
-        st.plt.x_ext = st.wkvp.x_ext;
-        st.plt.y_ext = ratio(st.wkwn.y_ext * st.wkvp.x_ext, st.wkwn.x_ext);
-    }
+    // The sizes are fitted without their signs: the result runs the way the viewport does, and
+    // a reversed window shows in the sign of the scale.
+    const float wn_x = std::fabs(st.wkwn.x_ext), wn_y = std::fabs(st.wkwn.y_ext);
+    const float vp_x = std::fabs(st.wkvp.x_ext), vp_y = std::fabs(st.wkvp.y_ext);
+    const bool by_height = ratio(vp_x, wn_x) > ratio(vp_y, wn_y);
+    st.plt.x_ext = std::copysign(by_height ? ratio(wn_x * vp_y, wn_y) : vp_x, st.wkvp.x_ext);
+    st.plt.y_ext = std::copysign(by_height ? vp_y : ratio(wn_y * vp_x, wn_x), st.wkvp.y_ext);
     st.plt.x_max = st.plt.x_min + st.plt.x_ext;
     st.plt.y_max = st.plt.y_min + st.plt.y_ext;
 }
@@ -110,17 +110,24 @@
     return st.plt.y_min + (y - st.wkwn.y_min) * st.wkwn_plt.y;
 }
 
+// The two ends of a side in rising order (a window or viewport may be reversed).
+struct Range {
+    float lo, hi;
+};
+Range ordered(float a, float b) { return b < a ? Range{b, a} : Range{a, b}; }
+
 // The current viewport in window pixels: the nearest pixels to its corners, both edges
-// included.
+// included; x, y is the upper left corner for a reversed viewport too.
 Grectangle pixel_viewport()
 {
     State &st = state();
-    const double x = std::trunc(static_cast<double>(xNDC_p(st.cur_vp.x_min)) + 0.5);
-    const double y = std::trunc(static_cast<double>(yNDC_p(st.cur_vp.y_max)) + 0.5);
-    return Grectangle{
-        static_cast<Gint>(x), static_cast<Gint>(y),
-        static_cast<Gint>(std::trunc(static_cast<double>(xNDC_p(st.cur_vp.x_max)) - x + 1.5)),
-        static_cast<Gint>(std::trunc(static_cast<double>(yNDC_p(st.cur_vp.y_min)) - y + 1.5))};
+    const Range across = ordered(xNDC_p(st.cur_vp.x_min), xNDC_p(st.cur_vp.x_max));
+    const Range down = ordered(yNDC_p(st.cur_vp.y_max), yNDC_p(st.cur_vp.y_min));
+    const double x = std::trunc(static_cast<double>(across.lo) + 0.5);
+    const double y = std::trunc(static_cast<double>(down.lo) + 0.5);
+    return Grectangle{static_cast<Gint>(x), static_cast<Gint>(y),
+                      static_cast<Gint>(std::trunc(static_cast<double>(across.hi) - x + 1.5)),
+                      static_cast<Gint>(std::trunc(static_cast<double>(down.hi) - y + 1.5))};
 }
 
 // Pushes the current viewport to the device as its clip region.
@@ -136,7 +143,8 @@
     return false;
 }
 
-// A rectangle that can be divided by: both extents finite and not zero.
+// A rectangle that can be divided by: both extents finite and not zero.  The limits may fall
+// as well as rise: a reversed rectangle mirrors the picture.
 bool valid_rect(const char *func, const Glim *lim)
 {
     if (lim) {
@@ -344,22 +352,22 @@
         if (y < y_min) y_min = y;
         if (y > y_max) y_max = y;
     }
-    if (st.cur_wn.x_min > x_max || x_min > st.cur_wn.x_max || st.cur_wn.y_min > y_max ||
-        y_min > st.cur_wn.y_max)
-        return 0;
+    const Range wx = ordered(st.cur_wn.x_min, st.cur_wn.x_max);
+    const Range wy = ordered(st.cur_wn.y_min, st.cur_wn.y_max);
+    if (wx.lo > x_max || x_min > wx.hi || wy.lo > y_max || y_min > wy.hi) return 0;
     return 1;
 }
 
 Gclip gget_clip()
 {
     State &st = state();
-    return Gclip{pixel_viewport(), xNDC_ps(st.cur_vp.x_min), yNDC_ps(st.cur_vp.y_min),
-                 xNDC_ps(st.cur_vp.x_max), yNDC_ps(st.cur_vp.y_max)};
+    const Range across = ordered(xNDC_ps(st.cur_vp.x_min), xNDC_ps(st.cur_vp.x_max));
+    const Range up = ordered(yNDC_ps(st.cur_vp.y_min), yNDC_ps(st.cur_vp.y_max));
+    return Gclip{pixel_viewport(), across.lo, up.lo, across.hi, up.hi};
 }
 
 int gget_gviewport(Grectangle *rect)
 {
-    State &st = state();
     const Gdev_units units = gdev().units;
     if (!rect || units == GUNITS_NONE) return 0;
     if (units == GUNITS_PIXELS) {
@@ -371,12 +379,13 @@
         rect->height = static_cast<unsigned short>(r.height);
         return 0;
     }
-    const double x = std::trunc(static_cast<double>(xNDC_ps(st.cur_vp.x_min)));
-    const double y = std::trunc(static_cast<double>(yNDC_ps(st.cur_vp.y_min)));
+    const Gclip clip = gget_clip();
+    const double x = std::trunc(static_cast<double>(clip.x0));
+    const double y = std::trunc(static_cast<double>(clip.y0));
     rect->x = static_cast<Gint>(x);
     rect->y = static_cast<Gint>(y);
-    rect->width = static_cast<Gint>(std::trunc(xNDC_ps(st.cur_vp.x_max) - x + 1.5));
-    rect->height = static_cast<Gint>(std::trunc(yNDC_ps(st.cur_vp.y_max) - y + 1.5));
+    rect->width = static_cast<Gint>(std::trunc(clip.x1 - x + 1.5));
+    rect->height = static_cast<Gint>(std::trunc(clip.y1 - y + 1.5));
     return 0;
 }
 
